The JavaScript benchmarks can report a time for calls that do no work. If the script fails to compile, or `set_fraction` fails or is skipped, the run still ends with a normal figure, and the comparison between the engine and the bare interpreter is then meaningless. A run whose script does not compile, or whose handler has not stored the last value passed to it, should be reported as an error. The same goes for an application that does not start. A run that gives up early should also end the application it started. The work inside the timed loops should stay as it is.

Both benchmarks exist to put a price on one call of `set_fraction`, so a figure only means something if the handler runs. Nothing checks that at present. `language->compile` is called and its result dropped, `language->processEvents` returns nothing, and the bare loop discards what `duk_pcall` returns. In each case a failure leaves the loop running to its end, and `SetItemsProcessed` then counts every iteration as a good one. The result is a plausible number for the cost of failing, or of doing nothing at all.

This matters more on the engine side, because `ZjsLanguage` is built to survive bad scripts. It has a time budget and a memory cap, and its header speaks of calls being skipped when a step's time is spent. A language that has given up on its script probably returns from `processEvents` quickly, so a broken run could look like an improvement. `ZpLanguage` documents that `compile` answers 0 on failure, so that case can be caught before the loop starts.

The start of `BM_ProcessEvents` has two related weaknesses. The result of `ZpHeadApp::startApplication` is ignored, although its header says it is null when the application cannot start. `scripttest::makeScript` parses with the application's dictionaries, so carrying on without an application probably crashes instead of giving a readable message. And when `makeScript` answers null, the function returns after "no Script node" with the application still running, which would then be alive while the next benchmark is measured.

For the calls themselves I want evidence from the script and not only the absence of an error. The handler assigns its first argument to the global `x`, so after the loop `x` must hold the last value passed. Reading `x` back covers a call that throws, a call that is skipped and a heap that is gone, and the same test serves both benchmarks. The alternative is to test the result of `duk_pcall` on each pass, but that puts extra work in the timed part of one benchmark only, and `processEvents` has no result to test in the same way. One check after the loop leaves the timed work alone and treats both sides alike.

The expected value needs some care. In the engine benchmark the field still holds what was stored for the last event, so `field->getLocalValue()` is the right reference. In the bare benchmark `v` has already moved on by 0.001 when the call is made, so the reference is `v - 0.001`. That subtraction can differ from the value pushed by a rounding error, so exact equality would be wrong. I accept a difference below 0.0005, half a step, which absorbs the rounding and still tells the last value from the one before it.

Take the bare benchmark with its 1000000 iterations. `v` ends near 1000 and the last value pushed is about 999.999. If every call works, `x` is about 999.999, the difference is tiny, and the run reports its time as it does now. If every call throws before the assignment, `x` stays at 0, and today the run still reports a time; with the check the difference is about 999.999 and the run is marked as an error. If only the last call fails, `x` is about 999.998, a full step away, so that is caught too.

Two details of the read-back are worth settling. `language->context()` may be null if the language has no heap, so the check answers false for a null context before it touches the stack. If `x` is not a number, `duk_get_number` gives NaN, and a comparison with NaN is false, which is the answer I want. The value is popped again, so the language's stack is left as it was found. The read has to come before `language->shutdown()`, since the heap probably does not outlive that call.

Each early exit has to undo what was set up before it. After a failed compile the language is released without a shutdown, which matches the contract in `ZpLanguage`, then the node is unreferenced and the application ended. After a failed `makeScript` only the application is left to end. The line that ends the application is now needed in three places, so it becomes a small helper. The null test on `getZpApp` stays inside it.

There is no separate test for a benchmark, so what should be pinned down is best tried by hand. With the script text as it is, both benchmarks should still report times. With a syntax error in `source`, the engine run should report that the script did not compile. With a handler that throws before it assigns `x`, both should report that the last value was not stored. One assumption still has to be confirmed by running it: that the engine, like the bare interpreter, makes the script's top-level `var x` a property of the global object.

@@ -2,6 +2,7 @@
 // function called from C in a bare heap of the same interpreter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,16 +24,38 @@
 // the call itself dominates.
 constexpr char source[] = "var x = 0; function set_fraction(v, t) { x = v; }";
 
+// Whether the handler stored expected, the last value a run passed to it. A call that failed or
+// was skipped leaves an earlier value in x, about one step of 0.001 away or more; half a step
+// allows for rounding. Called after the timed loop, so that the check costs the figures nothing.
+bool lastValueArrived(duk_context* ctx, double expected) {
+  // A language whose heap is gone has run nothing.
+  if (ctx == nullptr) return false;
+  duk_get_global_string(ctx, "x");
+  // NaN when x is not a number; the comparison is false then.
+  double const x = duk_get_number(ctx, -1);
+  duk_pop(ctx);
+  return std::abs(x - expected) < 0.0005;
+}
+
+// Ends the application, if one is running, so that it is not alive during the next benchmark.
+void endApplication() {
+  if (auto* app = static_cast<ZpApp*>(getZpApp(ZpAppTypeApp))) app->terminateApplication();
+}
+
 void BM_ProcessEvents(benchmark::State& state) {
   std::string const config = (std::filesystem::temp_directory_path() / "hv-js-bench").string();
   std::filesystem::create_directories(config);
   // Set before the application starts, so that a start-up that reads the variable finds the
   // temporary directory.
   setenv("HALVORN_CONFIG", config.c_str(), 1);
-  ZpHeadApp::startApplication(nullptr);
+  if (ZpHeadApp::startApplication(nullptr) == nullptr) {
+    state.SkipWithError("the application did not start");
+    return;
+  }
   ZpScript* node = scripttest::makeScript(nullptr, "Script { eventIn SFFloat set_fraction url \"vrmlscript:\" }");
   if (node == nullptr) {
     state.SkipWithError("no Script node");
+    endApplication();
     return;
   }
   ZpNodeData* const data = node->getNodeData();
@@ -40,7 +63,14 @@
   // neither is timed.
   unsigned short const index = data->getFieldIndex(VbString("set_fraction"), 0, 0);
   auto* language = new ZjsLanguage(nullptr);
-  language->compile(source, static_cast<int32_t>(sizeof source - 1));
+  if (language->compile(source, static_cast<int32_t>(sizeof source - 1)) == 0) {
+    state.SkipWithError("the script did not compile");
+    // After a failed compile the language is released without a shutdown.
+    language->release();
+    node->unref();
+    endApplication();
+    return;
+  }
   language->initialize();
   VbArray<uint16_t> indexes;
   indexes.append(index);
@@ -55,10 +85,15 @@
     language->processEvents(data, &indexes);
   }
   state.SetItemsProcessed(state.iterations());
+  // The field still holds the value of the last event. Read before the shutdown, while the
+  // script's heap exists.
+  if (!lastValueArrived(language->context(), static_cast<double>(field->getLocalValue()))) {
+    state.SkipWithError("set_fraction did not store the last value");
+  }
   language->shutdown();
   language->release();
   node->unref();
-  if (auto* app = static_cast<ZpApp*>(getZpApp(ZpAppTypeApp))) app->terminateApplication();
+  endApplication();
 }
 // The fixed count, the same as for the bare interpreter, takes v to about 1000 in both.
 BENCHMARK(BM_ProcessEvents)->Iterations(1000000)->Unit(benchmark::kMillisecond);
@@ -73,12 +108,18 @@
     duk_push_number(ctx, v);
     duk_push_number(ctx, 1000.0);
     v += 0.001;
+    // The outcome is not tested here, which would add to the timed work; the check after the loop
+    // finds a handler that fails.
     duk_pcall(ctx, 2);
     // duk_pcall replaces the function and its two arguments with one value, a result or an error;
     // without this pop the stack would grow on every iteration.
     duk_pop(ctx);
   }
   state.SetItemsProcessed(state.iterations());
+  // v is one step past the last value pushed.
+  if (!lastValueArrived(ctx, v - 0.001)) {
+    state.SkipWithError("set_fraction did not store the last value");
+  }
   duk_destroy_heap(ctx);
 }
 BENCHMARK(BM_BareInterpreter)->Iterations(1000000)->Unit(benchmark::kMillisecond);
